A shape tool made from an object whose parts differ in line colour, fill colour or dash style loses those differences. The tool records the setting as mixed, then puts that placeholder on the new object as if it were a real colour or dash style, over the values in the shape's XML. We want such a tool to create objects that keep the XML's own colours and dash styles wherever the tool's setting is mixed, while a definite value, including "no colour", still applies. Width and opacity should keep working as they do today. This lets multi-coloured shapes be used as tools.

CreateToolPrototype builds an object from m_xml and then puts all five settings on it unconditionally. The comment there says that the tool's setting wins for every property the kind has. That is right when the setting is a real choice, but two of the value types can also hold something that is not a choice. A CColorProp uses 0xFFFFFFFE to mean mixed, and a CDashStyleProp uses 5 as its invalid value.

Those placeholders reach the tool through UpdateFromPrototype. It reads each property with ReadPropertyOr, which returns whatever the record holds after the object has been asked. For an object made of members, the answer is probably combined by CombinePropertyOverMembers, which sets the record's invalid value at the first member that differs. UpdateFromPrototype also starts the colour records at 0xFFFFFFFE and the dash record at 5, so an object that does not answer leaves the same values. The toolbox file code builds shape tools straight from stored objects, so a multi-coloured group can probably arrive this way.

Take a group of two shapes with line colours 0x0000FF and 0xFF0000, both 3 wide, with opacity 255 and a solid dash. Today m_lineColour becomes 0xFFFFFFFE, and CreateToolPrototype puts 0xFFFFFFFE on the object it has just built from XML that still holds both colours. The group probably passes that on to both members, so both lose their colour. If the mixed colour is not put at all, the object keeps 0x0000FF and 0xFF0000 from the XML, while the width of 3, the opacity and the dash style are applied as before.

The natural place for the decision is where the setting is applied. UpdateFromPrototype could instead pick some member's colour or fall back to black, but that would still flatten the shape, and it would change what the tool answers when asked for its colour. Keeping the mixed value in the field is useful, because it tells the reader of the property the truth. It also needs no extra state: the field already says that there is no single value, and CreateToolPrototype only has to respect that.

I put the check in a small template, PutUnlessMixed, which compares the value with Record::InvalidValueFor and returns early when they are equal. Otherwise it calls PutProperty and ignores the result for the same reason as now. Asking the record class keeps the placeholder defined in one place. For the same reason, UpdateFromPrototype should name CColorProp::kMixed and CDashStyleProp::InvalidValueFor instead of repeating 0xFFFFFFFE and 5. The values are identical, so what the tool reads does not change, but the link between the two functions becomes visible.

Width and opacity cannot join this scheme. The invalid value of a CLongProp is 0 for both properties, and 0 is also a value that a tool can be given on purpose. Skipping 0 would make a tool with opacity 0 suddenly show the XML's opacity. Storing -1 for a mixed width would change what the tool reports. So both keep their plain PutProperty calls, which means that a group with differing widths still gets 0. A static_assert on the record class stops someone from routing them through the template later, when the reason is no longer obvious.

The other value to be careful with is 0xFFFFFFFF, which means no colour and differs from the mixed value only in its last bit. A tool with a fill colour of 0xFFFFFFFF must go on removing the fill that the XML gives. The comparison is an exact equality with 0xFFFFFFFE, so 0xFFFFFFFF is still put on the object. The order of the five properties stays as it is, in case a kind is sensitive to it.

A mixed tool can also stop being mixed. Properties binds m_lineColour, so putting 0x00FF00 on the tool overwrites 0xFFFFFFFE, and the next call to CreateToolPrototype applies 0x00FF00 to the whole object. That is what a user who picks a colour expects. The prototype kept for the menu picture is not rebuilt by this, because the base class keeps it until a copy is made, but that is how every setting behaves already. The comment on Properties deserves a sentence about it.

A test should build a tool from a group whose members differ in line colour, create a prototype, and check that each member's colour survives while the tool still answers 0xFFFFFFFE. The fill colour and dash style deserve the same check. Another case should put a definite colour on that tool and check that the members then share it. Finally, a tool with fill 0xFFFFFFFF over XML with a filled shape should still give an unfilled object, which guards the boundary between "none" and "mixed".

@@ -1,6 +1,7 @@
 /*
  * Implements the shape tool, whose settings are five fields plus the XML text of a shape object.
- * CreateToolPrototype builds an object from that XML and stamps the settings on it, and
+ * CreateToolPrototype builds an object from that XML and stamps the settings on it, leaving out a
+ * colour or dash style that is mixed, so that a shape of several colours keeps them.
  * UpdateFromPrototype reads settings and XML back from an object. DrawItem draws the menu entry
  * from the tool's prototype. Properties binds the five fields so the base class can get and put
  * them generically; the XML is not in that table.
@@ -11,6 +12,23 @@
 #include "foundation/Check.h"
 #include "pageengine/AnnotationGUIHelper.h"
 
+namespace {
+
+// Puts one setting on the object unless the setting is mixed. A mixed colour or dash style is the
+// record class's invalid value: the tool was read from an object that gave no single value, and
+// the XML still holds the values of its parts.
+template <class Record, typename T>
+void PutUnlessMixed(const CComPtr<IAnnotation4Base>& object, PROPERTYID id, T value)
+{
+    // The invalid value of a width or an opacity is 0, which a tool can also be given on purpose.
+    static_assert(Record::kClass != eAnnPropClass::Long, "a number does not tell mixed from 0");
+    if (value == Record::InvalidValueFor(id))
+        return;
+    IgnoreResult(object->PutProperty(Record(id, value)), "a kind without the property keeps its own");
+}
+
+} // namespace
+
 CShapeTool::CShapeTool(COLORREF lineColour, int width, COLORREF fillColour, int opacity, const CAtlStringA& xml,
                        eKXDashStyle dash)
     : m_lineColour(lineColour), m_fillColour(fillColour), m_width(width), m_opacity(opacity), m_xml(xml),
@@ -18,7 +36,9 @@
 {}
 
 // A property the object lacks takes the fallback given in UpdateFromPrototype, not the field's
-// initial value; the XML stays empty when it cannot be generated.
+// initial value; the XML stays empty when it cannot be generated. An object whose parts differ in
+// a colour or in dash style gives a tool that is mixed there and leaves that property as the XML
+// has it.
 CShapeTool::CShapeTool(IAnnotation4Base* object)
 {
     UpdateFromPrototype(object);
@@ -32,7 +52,8 @@
 }
 
 // The table points into this tool's fields, so it must not outlive the tool; the XML can change
-// only through UpdateFromPrototype.
+// only through UpdateFromPrototype. A definite colour or dash style put on a mixed tool ends the
+// mix: the next object made takes it as a whole.
 CToolPropertyTable CShapeTool::Properties()
 {
     return {{PROP_COLOR, &m_lineColour},
@@ -49,27 +70,27 @@
     if (!object)
         return object;
     // Each setting overwrites the value the XML gave, so for every property the kind has, the
-    // tool's setting wins.
-    IgnoreResult(object->PutProperty(CColorProp(PROP_COLOR, m_lineColour)),
-                 "a kind without the property keeps its own");
+    // tool's setting wins. Only a mixed colour or dash style is no setting to apply: there the
+    // values from the XML stay. "No colour" is a setting like any other.
+    PutUnlessMixed<CColorProp>(object, PROP_COLOR, m_lineColour);
     IgnoreResult(object->PutProperty(CLongProp(PROP_LINE_WIDTH, m_width)), "a kind without the property keeps its own");
     IgnoreResult(object->PutProperty(CLongProp(PROP_ALPHA, m_opacity)), "a kind without the property keeps its own");
-    IgnoreResult(object->PutProperty(CColorProp(PROP_FILL_COLOR, m_fillColour)),
-                 "a kind without the property keeps its own");
-    IgnoreResult(object->PutProperty(CDashStyleProp(PROP_DASH_STYLE, m_dashStyle)),
-                 "a kind without the property keeps its own");
+    PutUnlessMixed<CColorProp>(object, PROP_FILL_COLOR, m_fillColour);
+    PutUnlessMixed<CDashStyleProp>(object, PROP_DASH_STYLE, m_dashStyle);
     return object;
 }
 
 void CShapeTool::UpdateFromPrototype(IAnnotation4Base* object)
 {
     // The third argument is what a field gets when the object has no such property or cannot be
-    // read.
-    m_lineColour = ReadPropertyOr<CColorProp>(object, PROP_COLOR, COLORREF{0xFFFFFFFEu});
+    // read. For the colours and the dash style it is the mixed value, which CreateToolPrototype
+    // does not put on an object.
+    m_lineColour = ReadPropertyOr<CColorProp>(object, PROP_COLOR, CColorProp::kMixed);
     m_width = ReadPropertyOr<CLongProp>(object, PROP_LINE_WIDTH, LONG{0});
     m_opacity = ReadPropertyOr<CLongProp>(object, PROP_ALPHA, LONG{0});
-    m_fillColour = ReadPropertyOr<CColorProp>(object, PROP_FILL_COLOR, COLORREF{0xFFFFFFFEu});
-    m_dashStyle = ReadPropertyOr<CDashStyleProp>(object, PROP_DASH_STYLE, static_cast<eKXDashStyle>(5));
+    m_fillColour = ReadPropertyOr<CColorProp>(object, PROP_FILL_COLOR, CColorProp::kMixed);
+    m_dashStyle = ReadPropertyOr<CDashStyleProp>(object, PROP_DASH_STYLE,
+                                                 CDashStyleProp::InvalidValueFor(PROP_DASH_STYLE));
     // The XML is replaced only on a successful generation; with a null object or a failure the
     // former outline stays.
     CAtlStringA xml;
